The rise and set list tests check a noon taken from the stored transit, a lunar transit that falls on the next day, and an unreadable path date for the first place but not the second. Cover these for the second place too, so that a mix-up between the places is caught.

The unreadable-date test ends with six lines, the last being "Moonset at 1st place at: 99/99/2008, 08:00:00". It pins down that the list stops before the transit line that needs the next day's date, but only for the first place. RiseSetTimes promises the same rules for both places: noon falls back to the stored transit, and a missing lunar transit becomes the midpoint of moonrise and moonset, on the day that midpoint falls on. A slip that reads the first place's events or path date while making a second-place line would probably pass the present checks of those fallbacks.

I want two separate tests on the split list, not more rows in an existing table of cases. The second place needs its own path date and its own position in the list, and the failure leaves a shortened list that deserves its own check. The fixture's second place already has moonrise at 20:00 and moonset at 08:00, so clearing moonTransit is enough to force the midpoint. Clearing sunset and storing a sunTransit of 12:58 forces the noon fallback.

With those values the second place's noon line must read 12:58:00 on 05/15/2008. The moonset counts as 32:00, so the midpoint is 26:00, which is 02:00:00 on 05/16/2008. If the first place's date of 05/14/2008 were used by mistake, the line would show 05/15/2008 instead, so the expected text tells the two apart. The full split list has 13 entries including the blank one, and I check that size before indexing into it.

For the failure, the second path date becomes "99/99/2008" and the first stays readable. The only line that needs a following day is then the second place's lunar transit, the last of the 13. One message should appear, and 12 lines should remain, ending with "Moonset at 2nd place at: 99/99/2008, 08:00:00". That also shows that the first place's lines and the second place's earlier ones survive the error. RiseSetTimes itself needs no change, because these expectations follow from its stated behaviour.

@@ -153,6 +153,19 @@
   }
 }
 
+// The second place's noon and lunar transit come from its own events and path date.
+TEST_F(RiseSetListTest, TheSecondPlaceDerivesItsTimesFromItsOwnEvents) {
+  // With no sunset the stored transit is the noon. The middle of moonrise 20:00 and moonset
+  // 32:00 is 02:00 on the day after the second place's path date.
+  second().sunset = kNoEvent;
+  second().sunTransit = Hms(12, 58, 0);
+  second().moonTransit = kNoEvent;
+  const std::vector<std::string> lines = build(true);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[5], "Noon (transit) of 2nd place at: 05/15/2008, 12:58:00");
+  EXPECT_EQ(lines[12], "Lunar transit of 2nd place at: 05/16/2008, 02:00:00");
+}
+
 // Every line read back names the instant of its event, in the first place's standard time.
 TEST_F(RiseSetListTest, ALineReadBackGivesTheInstantOfItsEvent) {
   PlaceRecord& p1 = programState().place1;
@@ -252,5 +265,15 @@
   EXPECT_EQ(lines[5], "Moonset at 1st place at: 99/99/2008, 08:00:00");
 }
 
+TEST_F(RiseSetListTest, AnUnreadableSecondPathDateKeepsTheLinesBeforeIt) {
+  programState().dailyPaths[1].pathDate = "99/99/2008";
+  // Only the second place's lunar transit, the list's last line, needs the next day's date.
+  second().moonTransit = kNoEvent;
+  const std::vector<std::string> lines = build(true);
+  ASSERT_EQ(messages_->texts.size(), 1u);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[11], "Moonset at 2nd place at: 99/99/2008, 08:00:00");
+}
+
 }  // namespace
 }  // namespace bq
